Loading a file clears away the NAME.saving-XXXXXX copies that interrupted saves left beside it, but it takes any file with such a name for a leftover. If another thread or a second instance is saving the same file at that moment, its copy is deleted as well, the final rename fails and the save reports failure. Loading should tell a running save from a killed one, leave the running save's copy in place and still clear real leftovers. On file systems without file locks, a copy written to within the last minute should count as in use.

The cleanup that runs for a load walks the folder and unlinks an entry when its name starts with the file's name plus temporaryInfix and has temporaryRandom further characters. That is the whole test. The comment above it says that nothing else has the name, but a save in progress has exactly that name, because writeAtomically builds its copy from the same infix and the same number of random characters.

The two therefore collide when a load of a file overlaps a save of it. The save writes and syncs its copy, the load unlinks the name, and rename() then fails with ENOENT, so writeAtomically returns false. The old file stays intact, but the new contents are lost unless the caller saves again. The header promises that every function is safe to call from any thread, and the shelf and the todo list both save through this function, so a second running instance is enough to meet the case.

Take shelf.json with a copy called shelf.json.saving-a1b2c3. The prefix is 18 characters and the name is 24, so the present condition holds and the copy is unlinked, whether its writer died yesterday or is inside fsync() right now. The name cannot separate these two situations, so the copy needs a sign of life that disappears by itself when the writer does.

An flock does that. The kernel releases it when the last descriptor of the open file is closed, which includes the death of the process, so a killed save leaves an unlocked copy without any cleanup code having run. A process ID in the name would be weaker: IDs are reused, they mean nothing to another machine on a shared folder, and they would change a name that leftovers on disk already carry. An fcntl record lock belongs to the process, so it would not hold between two threads of one program, while an flock belongs to the open file and does.

With the lock in place, the example splits into two cases. While the save runs, it holds LOCK_EX on shelf.json.saving-a1b2c3, the load's non-blocking request comes back as Lock::busy, and the file stays. After a kill, the same request returns Lock::taken and the file is unlinked, which is what happens today.

The load asks for LOCK_SH rather than LOCK_EX. A shared request still conflicts with the exclusive lock of a save, and the load opens the copy only for reading. Some network file systems emulate flock with record locks and refuse an exclusive one on a read-only descriptor. Two loads may then hold the shared lock together, which is harmless, since the second unlink() finds nothing.

Creating the copy and locking it are two steps, and a load can come in between. It would get its shared lock on the new, still unlocked file and remove it. I handle this on the saving side: createTemporary waits for its exclusive lock and then checks with lstat() that the name still exists. For a copy it can open and lock, a load unlinks only while holding its own lock. Once the save has the exclusive lock, the name is therefore either already gone or safe from such a load. If it is gone, the save starts again with a new name, up to temporaryAttempts times, so the loop always ends.

The end of the save needs the same care. The present code closes the descriptor before the rename, and closing would give up the lock just when the copy is complete, leaving a short gap in which a load could still remove it. So the rename has to come first and the close after it. When the save fails, the unlink also happens before the close.

That order means the result of close() no longer decides the outcome. I accept this because fsync() has already confirmed the bytes by then, and the header lists the writes, the fsync and the rename as the checked steps. Returning false after a successful rename would also be wrong, since false promises that the old file is still there. Duplicating the descriptor, so that one could be closed and checked while the other keeps the lock, would work too, but it costs a second descriptor and a new way to fail for very little.

Some file systems do not support flock at all. A save must not start failing there, so createTemporary ignores the result of the lock call and carries on unlocked. The load sees Lock::unsupported and falls back to the modification time: a copy written to less than liveSeconds ago, which is 60, is kept. A copy last written 20 seconds ago stays and one from 90 seconds ago is removed. This is only an estimate, and a real leftover on such a file system may survive until a later load, but that costs much less than a lost save.

The age check needs a bound in both directions. If the clock was set back, a leftover can carry a time in the future, and a plain "less than 60" would keep it until the clock caught up. For a copy dated one hour ahead the age is -3600, which is outside the range from -60 to 60, so it is removed.

Opening the candidate brings cases of its own. O_NOFOLLOW and O_NONBLOCK keep a symlink or a pipe with a matching name from leading the load elsewhere or blocking it. When open() fails, the entry is unlinked as it is today, except for EMFILE and ENFILE: running out of descriptors says nothing about the file, so the decision is left to the next load. One narrow case remains with an unusual umask that removes the owner's read permission, because the copy cannot be opened until fchmod() has run; such a save can still fail in the way it does now, and I do not think it justifies more code.

The signatures, the name pattern and the 0600 mode stay as they are, so leftovers from earlier runs are still recognised, and since no process holds a lock on them they are cleared at the next load. The locks are advisory, so they do not hinder anyone who simply reads or writes the file. Each save pays for one flock() and one lstat() more, which should be small beside the fsync().

A test can pin this down without depending on timing. It creates a file with a matching name, takes LOCK_EX on it through its own descriptor, calls load() and expects the file to exist; then it closes the descriptor, loads again and expects it to be gone. A second test can run load() in a loop in one thread while another calls writeAtomically() on the same path, expecting every save to return true and no copy to remain after a final load. The age fallback is harder to reach, because it needs a file system that refuses flock, so I would check that by reading.

@@ -6,8 +6,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// What a save writes first, beside the file: NAME.saving-XXXXXX.
+// What a save writes first, beside the file: NAME.saving-XXXXXX. The save keeps it locked until
+// it is renamed, and the kernel drops the lock of a process that dies: a copy that nobody has
+// locked was left behind.
 const QByteArray temporaryInfix = QByteArrayLiteral(".saving-");
 constexpr int temporaryRandom = 6;
+// How many copies a save makes before it gives up, when loads keep removing them unlocked.
+constexpr int temporaryAttempts = 16;
+// Where the file system has no locks, a copy written to this recently counts as in use.
+constexpr std::time_t liveSeconds = 60;
 
 bool isPrivateFolder(const QByteArray &path)
 {
@@ -65,6 +73,50 @@
     return true;
 }
 
+enum class Lock {
+    taken,
+    busy,        // somebody else has it
+    unsupported, // the file system cannot tell
+};
+
+// flock() and not fcntl(): its lock belongs to the open file, so it also holds between threads.
+Lock lockTemporary(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+    }
+    return Lock::taken;
+}
+
+struct Temporary {
+    QByteArray path;
+    int fd = -1;
+};
+
+// A new, empty copy beside `target`, locked for as long as `fd` is open; `fd` is -1 when there
+// is none to be had.
+Temporary createTemporary(const QByteArray &target)
+{
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        QByteArray path = target + temporaryInfix + QByteArray(temporaryRandom, 'X');
+        // mkostemp creates the file 0600 (or narrower, by the umask) before a byte is in it.
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            break;
+        // A load may have come upon the file before it was locked. It removes the file under a
+        // lock of its own, so once this one is taken the name is either gone or safe. Without
+        // locks the save goes on all the same.
+        lockTemporary(fd, LOCK_EX);
+        struct stat st{};
+        if (::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+            return {path, fd};
+        ::close(fd);
+    }
+    return {};
+}
+
 // Makes the rename itself last through a power cut; the file is whole either way.
 void syncFolder(const QByteArray &file)
 {
@@ -77,7 +129,37 @@
     }
 }
 
-// A save that was killed leaves its copy behind; nothing else has the name.
+bool isRecentlyWritten(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Bounded both ways: a clock that was set back must not keep a copy for good.
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age > -liveSeconds && age < liveSeconds;
+}
+
+// Removes a save's copy, unless that save is still running.
+void removeIfAbandoned(const QByteArray &path)
+{
+    // O_NOFOLLOW and O_NONBLOCK: a link or a pipe may have the name as well.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Being out of descriptors says nothing about the file; the next load will see.
+        if (errno != EMFILE && errno != ENFILE)
+            ::unlink(path.constData());
+        return;
+    }
+    // A shared lock is enough to run into the exclusive one of a save, and some network file
+    // systems grant no other to a descriptor that only reads.
+    const Lock lock = lockTemporary(fd, LOCK_SH | LOCK_NB);
+    if (lock == Lock::taken || (lock == Lock::unsupported && !isRecentlyWritten(fd)))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// A save that was killed leaves its copy behind; one that is running, here or in another
+// process, still needs its own.
 void removeStaleTemporaries(const QByteArray &file)
 {
     const qsizetype slash = file.lastIndexOf('/');
@@ -89,7 +171,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.size() == prefix.size() + temporaryRandom && name.startsWith(prefix))
-            ::unlink((folder + name).constData());
+            removeIfAbandoned(folder + name);
     }
     ::closedir(dir);
 }
@@ -109,22 +191,24 @@
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = target + temporaryInfix + QByteArray(temporaryRandom, 'X');
-    // mkostemp creates the file 0600 (or narrower, by the umask) before a byte is in it.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    const Temporary temporary = createTemporary(target);
+    if (temporary.fd < 0)
         return false;
     // Buffered writers report a full disk only when they flush, or not at all: write it
     // unbuffered and believe nothing that fsync has not confirmed.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(temporary.fd, 0600) == 0
+        && writeAll(temporary.fd, bytes.constData(), bytes.size())
+        && ::fsync(temporary.fd) == 0;
     // rename() replaces a symlink in the file's place instead of writing to where it points.
-    if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    syncFolder(target);
-    return true;
+    ok = ok && ::rename(temporary.path.constData(), target.constData()) == 0;
+    if (!ok)
+        ::unlink(temporary.path.constData());
+    // Closing gives up the lock, so it has to wait until the copy has its final name. It has
+    // nothing left to report: fsync has confirmed the bytes.
+    ::close(temporary.fd);
+    if (ok)
+        syncFolder(target);
+    return ok;
 }
 
 QString setAside(const QString &path)
